A wave icon gives no warning that its countdown is about to run out. The ring fills evenly, the button pulses at a constant pace, and the arrow swings the same with twenty seconds left as with one. A player who is watching the towers easily misses the moment when the wave starts by itself, and with it the last chance to start the wave early.

Make the final seconds of the countdown visibly more urgent, on the button, the ring and the arrow. Short countdowns should still begin calmly, icons without a countdown should stay calm, and the warning should end once the icon is pressed.

The icon has three moving parts: the pulse of the button, the swing of the arrow's tip and the ring. The pulse and the swing are both built on kBeat, which is 0.5 seconds for a full cycle, and each is wrapped in a RepeatForever that is handed straight to runAction. Nothing refers to either action afterwards, so both keep the same pace for as long as the icon exists. The ring does change, but only in how much of it is drawn.

That is a weak signal for an event that happens without the player. As the comment at the top says, the full ring leads to press() just as a click does, and press() hands elapsed_ and duration_ to the callback so that it can tell how early the press came. An early start is rewarded by the scene, so the last seconds are when a glance at the icon is worth most, and they look like all the others.

I want one value to drive the whole warning: 0 while the icon is calm, then rising steadily to 1 as the countdown ends. A gradual rise suits this better than a switch, because a sudden change of pace looks like a glitch, while an accelerating beat reads as time running out. The small function urgency() computes this value from the time left and the full duration, and showUrgency() applies it to the button, the tip and the ring.

The obvious way to quicken the beat is to stop the running action and start a new one with a smaller kBeat. For the tip that is awkward, because its swing consists of two MoveBy actions, which are relative. Stopping halfway leaves the tip displaced, and each restart would add to the drift unless the position were reset, which shows as a jump. It would also require the icon to remember which version is running.

The engine already has a better tool. Speed wraps an ActionInterval, and its setSpeed stores only a factor, so the inner action keeps its progress when the pace changes midway. RepeatForever is an ActionInterval, so it can be wrapped as it is. At a factor of 1 the pulse and the swing should move as they do today, and setting the factor again on each frame is harmless.

I still have to find the Speed object later. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual effect. Actions carry a tag and a node can look one up with getActionByTag, so runBeat() tags the wrapper with kBeatTag and setBeatSpeed() finds it again. The menu item uses 291 as the tag of its own scaling action, so a tag of 1 does not clash with that. The tip is reachable by its name under arrow_, and if its picture is missing, setBeatSpeed() receives a null node and returns.

For the ring, the colour has to go on the sprite inside the timer and not on the timer node. ProgressTimer does not override setColor, while the sprite's getQuad supplies the displayed colour that progress timers use for their geometry. A TintTo on that sprite is not a good choice either: the timer merely holds the sprite, so the sprite is probably never running and its actions would stay paused. Setting the colour directly from the computed value avoids the question. Since the file now works with the sprite through the timer, it should include engine/Sprite.h itself.

The time left needs some care. The clock in elapsed_ and the ring are not the same thing, because the ring starts on the update that first shows the icon, and a long frame can carry elapsed_ well past the end of the hidden wait. If I used the clock alone, the warning could then begin too early. When there is a ring, its percentage is the honest source, because the full ring is what triggers the start. Without a ring picture the elapsed time decides, so there I use hidden_ + duration_ - elapsed_.

Take a delay of 20 with the ring at 92.5 percent. Today the pulse takes 0.5 seconds per cycle and the ring has its plain colour, exactly as at 10 percent. With the new code 1.5 seconds are left out of a warning stretch of 3, so urgency() gives 0.5. The speed becomes 2, a cycle takes 0.25 seconds, and the ring is tinted (255, 165, 155). When the ring is full, the speed would be 3 and the tint (255, 75, 55).

Short countdowns need a limit. With a delay of 2, a fixed stretch of 3 seconds would make the icon appear already alarmed, and the change that carries the message would be lost. The stretch is therefore the smaller of kHurryTime and half the duration. A delay of 2 warns during its last second, and a delay of 4 starts at 2 seconds left, so with the ring at 75 percent the value is again 0.5.

An icon without a countdown must not warn at all. The first wave has no pre-delay: its ring is full at once and the icon waits for the player. Read naively, a full ring means no time left and the strongest warning, so urgency() returns 0 for a duration of 0 before it looks at anything else. The hidden wait is harmless too, because the ring is then still at 0 percent, and without a ring the time left is at least the whole duration.

In update() the call has to come before the check of shown_, since that check returns on every frame after the first visible one. I apply the look only when the value is above 0. Neither the ring nor the clock runs backwards during a countdown, so update() has no reason to restore the calm look.

press() is the place that ends the warning. It sets pressed_ once, whether the cause is a click, the full ring, the elapsed time or AutoPlayer calling it directly. If the callback leaves the icon on screen for a while, it would otherwise keep beating at the raised pace with a reddened ring, although nothing is pending any more. I call showUrgency() with 0 before the callback, because the callback may remove the icon. The arguments the callback receives stay elapsed_ and duration_.

A test can create an icon with a delay of 20 and no cooldown and step the director. It should find the ring's sprite white at the halfway point, and tinted with the tagged action's speed above 1 when about a second remains. After press() both should be back to white and 1. A second case with a delay of 0 should stay white with a full ring, and a third with a delay of 4 should still be calm just after it appears. Colours are best compared with a small tolerance, as the percentage moves in frame steps.

@@ -2,7 +2,8 @@
  * Shows a button for a coming wave at its road point, with a ring that fills during the countdown
  * and an arrow for when the point lies outside the margins. init() builds the pictures; update()
  * then places the icon, turns the arrow and starts the ring. A click, the full ring or, without a
- * ring, the elapsed time leads to press(), and pressed_ lets the first of them win.
+ * ring, the elapsed time leads to press(), and pressed_ lets the first of them win. Over the last
+ * seconds of the countdown the ring reddens while the pulse and the arrow's swing quicken.
  */
 #include "gamescene/WaveIcon.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
+#include "engine/Sprite.h"
 #include "framework/ImageManager.h"
 
 namespace {
@@ -21,9 +23,50 @@
 constexpr float kMarginY = 120;
 constexpr float kArrowOffset = 35;
 constexpr float kArrowSwing = 10;
-constexpr float kBeat = 0.5f;  // the pulse and the arrow's swing, each a full cycle
+constexpr float kBeat = 0.5f;  // the pulse and the arrow's swing, each a full cycle while calm
+constexpr float kHurryTime = 3;   // the warning starts this many seconds before the wave does
+constexpr float kHurrySpeed = 3;  // how much faster the beat is when the countdown ends
+constexpr engine::Color3B kHurryColor(255, 75, 55);  // the ring's tint at that moment
+constexpr int kBeatTag = 1;  // marks the action whose speed the warning changes
 
 std::string picture(const std::string& file) { return Config::get("resourceGameSceneFolder") + file; }
+
+// Repeats the cycle for ever. The Speed around it lets the pace change midway without a jump,
+// which matters for the arrow's relative moves.
+void runBeat(engine::Node* node, engine::ActionInterval* cycle) {
+  engine::Speed* beat = engine::Speed::create(engine::RepeatForever::create(cycle), 1);
+  beat->setTag(kBeatTag);
+  node->runAction(beat);
+}
+
+void setBeatSpeed(engine::Node* node, float speed) {
+  if (!node) return;
+  if (auto* beat = dynamic_cast<engine::Speed*>(node->getActionByTag(kBeatTag))) beat->setSpeed(speed);
+}
+
+// 0 while the icon is calm, then rising to 1 at the end of the countdown. With a duration of 20
+// and 1.5 seconds left it is 0.5. A short countdown warns only in its second half, so that it too
+// begins calmly; without a countdown there is nothing to warn of.
+float urgency(float left, float duration) {
+  if (duration <= 0) return 0;
+  const float stretch = std::min(kHurryTime, duration / 2);
+  return std::clamp(1 - left / stretch, 0.f, 1.f);
+}
+
+// White at 0, which leaves the picture as it is, and kHurryColor at 1.
+engine::Color3B ringColor(float urgent) {
+  const auto mix = [urgent](uint8_t end) { return static_cast<uint8_t>(255.5f - (255 - end) * urgent); };
+  return engine::Color3B(mix(kHurryColor.r), mix(kHurryColor.g), mix(kHurryColor.b));
+}
+
+// The ring and the arrow's tip may be missing.
+void showUrgency(engine::Node* button, engine::Node* arrow, engine::ProgressTimer* ring, float urgent) {
+  const float speed = 1 + (kHurrySpeed - 1) * urgent;
+  setBeatSpeed(button, speed);
+  if (arrow) setBeatSpeed(arrow->getChildByName("tip"), speed);
+  // The timer draws with its sprite's colour, not with its own.
+  if (ring && ring->getSprite()) ring->getSprite()->setColor(ringColor(urgent));
+}
 }  // namespace
 
 IntrusivePtr<WaveIcon> WaveIcon::create(const Point& roadPoint, float delay, float cooldown, UnitLayer layer,
@@ -60,8 +103,8 @@
   button_->setSound("Click");
   button_->setPosition(Point());
   addChild(button_, 1);
-  button_->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-      engine::ScaleTo::create(kBeat / 2, 1.05f), engine::ScaleTo::create(kBeat / 2, 1.f))));
+  runBeat(button_, engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kBeat / 2, 1.05f),
+                                                          engine::ScaleTo::create(kBeat / 2, 1.f)));
 
   if (IntrusivePtr<engine::Sprite> ring = ImageManager::sprite(picture("wave_direction3.png"))) {
     ring_ = engine::ProgressTimer::create(ring);
@@ -79,9 +122,9 @@
     tip->setName("tip");
     tip->setPosition(Point(kArrowOffset, 0));
     arrow_->addChild(tip);
-    tip->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-        engine::EaseInOut::create(engine::MoveBy::create(kBeat / 2, Point(kArrowSwing, 0)), 2),
-        engine::EaseInOut::create(engine::MoveBy::create(kBeat / 2, Point(-kArrowSwing, 0)), 2))));
+    runBeat(tip, engine::Sequence::createWithTwoActions(
+                     engine::EaseInOut::create(engine::MoveBy::create(kBeat / 2, Point(kArrowSwing, 0)), 2),
+                     engine::EaseInOut::create(engine::MoveBy::create(kBeat / 2, Point(-kArrowSwing, 0)), 2)));
   }
 
   setVisible(false);
@@ -113,6 +156,12 @@
     press();
     return;
   }
+  // The full ring starts the wave, so its percentage tells the time left. The clock may be ahead of
+  // it after a long frame and serves only when there is no ring.
+  const float left = ring_ ? duration_ * (1 - ring_->getPercentage() / 100) : hidden_ + duration_ - elapsed_;
+  const float urgent = urgency(left, duration_);
+  // The value does not fall during a countdown; press() brings back the calm look.
+  if (urgent > 0) showUrgency(button_, arrow_, ring_, urgent);
   // shown_ makes the ring start a single time, although this runs every frame.
   if (!visible || shown_) return;
   shown_ = true;
@@ -138,5 +187,7 @@
   // came.
   pressed_ = true;
   IntrusivePtr<WaveIcon> keep(this);
+  // Nothing is pending any more, so an icon that the callback leaves in place stops warning.
+  showUrgency(button_, arrow_, ring_, 0);
   if (onPress_) onPress_(this, elapsed_, duration_);
 }
